The snapshot listing is only tested with an engine set to UTC. On a machine that runs in UTC, those tests would pass even if the engine ignored its own zone and used the device's. The parsing step is also not tested by itself, so nothing pins down its listing order. Please cover both, so that wrong times or a misplaced sort are caught.

The present check on the sorted list expects 2024-05-01-101530 to be 1714558530 and 2024-05-02-080000 to be 1714636800, which are the UTC readings. PerformanceEngine takes an optional zone and falls back on the device's zone when it has none. On a build machine set to UTC, an engine that dropped its own zone would therefore still produce exactly these numbers. The check proves that the dates are parsed, but there it cannot prove whose zone is used.

The simplest remedy is to run the same listing through an engine with a different zone. SpeedFixture keeps its zone as a plain member and engine() builds a new engine from it, so I can set f.zone to America/New_York and reuse the same shell lambda. New York is four hours behind UTC on both May dates. 2024-05-01-101530 therefore becomes 1714558530 + 4 * 3600, which is 1714572930, and 2024-05-02-080000 becomes 1714651200. The entry for month 13 still has no time, and the order stays the same. The UTC expectation has to remain, because on a machine in New York the new one alone would have the same blind spot. With both in place, no single device zone can satisfy the two by accident. I also have to assert that the zone was made, since a null zone would silently select the device's.

The second gap is parseSnapshotDates. Its header promises the dates in listing order, while localSnapshots promises newest first. A check on the final list cannot tell which of the two does the sorting. If the sort moved into the parser, the sorted list would look the same while the parser broke its own contract. I call the static function directly for this, because going through an engine would hide the very order I want to see.

The listing for that test needs dates that are neither ascending nor descending, so that a sort in either direction fails. I use 2024-03-10-033000, then 2024-05-01-101530, then 2024-03-10-023000. The last one also separates the zones in another way, because New York's clocks skip 02:30 on that day. The New York reading must keep the text with no time, while the UTC reading gives 1710037800. For 2024-03-10-033000 the results are 1710055800 in New York and 1710041400 in UTC. Parsing one listing in both zones shows that the zone argument alone decides the times.

I keep the skipped half hour out of the sorted check. The month 13 entry comes first there, and that fits both a sort by text and a rule that puts entries without a time first. An older entry without a time would force a choice between the two, and I would have to check the implementation before pinning that down. In the parser test the question does not arise, because listing order settles the position. Only tests change, so callers of the engine notice nothing.

@@ -57,6 +57,26 @@
     }
 }
 
+// The parsing step by itself keeps the order of the listing, since putting the newest first is left
+// to localSnapshots, and it reads every time in the zone it is handed.
+TEST(LocalSnapshots, ParsingKeepsTheListingsOrderInTheZoneGiven) {
+    auto utc = platform::makeTimeZone("UTC");
+    auto newYork = platform::makeTimeZone("America/New_York");
+    ASSERT_TRUE(utc && newYork);
+    // The dates neither rise nor fall, so a sort in either direction would show.
+    const std::string listing =
+        "Snapshot dates for all disks:\n2024-03-10-033000\n2024-05-01-101530\n2024-03-10-023000\n";
+    EXPECT_EQ(PerformanceEngine::parseSnapshotDates(listing, *utc),
+              (std::vector<LocalSnapshot>{{"2024-03-10-033000", dateFromSeconds(1710041400)},
+                                          {"2024-05-01-101530", dateFromSeconds(1714558530)},
+                                          {"2024-03-10-023000", dateFromSeconds(1710037800)}}));
+    // The clocks skip 02:30 in New York that day: the date stays in its place without a time.
+    EXPECT_EQ(PerformanceEngine::parseSnapshotDates(listing, *newYork),
+              (std::vector<LocalSnapshot>{{"2024-03-10-033000", dateFromSeconds(1710055800)},
+                                          {"2024-05-01-101530", dateFromSeconds(1714558530 + 4 * 3600)},
+                                          {"2024-03-10-023000", std::nullopt}}));
+}
+
 // The listing is judged line by line and not by the tool's exit status: status 1 with readable
 // dates still gives snapshots. Spaces and tabs around a date are trimmed, and only a line that is
 // then wholly of the date's shape counts.
@@ -78,6 +98,16 @@
     EXPECT_EQ(snapshots, (std::vector<LocalSnapshot>{{"2024-13-01-000000", std::nullopt},
                                                      {"2024-05-02-080000", dateFromSeconds(1714636800)},
                                                      {"2024-05-01-101530", dateFromSeconds(1714558530)}}));
+    // On a machine that runs in UTC, the check above cannot tell the engine's zone from the
+    // device's. With an engine in New York the same texts, in the same order, mean moments four
+    // hours later.
+    f.zone = platform::makeTimeZone("America/New_York");
+    // An engine without a zone would read in the device's.
+    ASSERT_TRUE(f.zone != nullptr);
+    EXPECT_EQ(f.engine().localSnapshots(shell),
+              (std::vector<LocalSnapshot>{{"2024-13-01-000000", std::nullopt},
+                                          {"2024-05-02-080000", dateFromSeconds(1714636800 + 4 * 3600)},
+                                          {"2024-05-01-101530", dateFromSeconds(1714558530 + 4 * 3600)}}));
     // When the tool cannot be started, the error text holds no line shaped like a date, so the
     // list is empty and nothing is thrown.
     EXPECT_TRUE(f.engine().localSnapshots([](const std::string&, const std::vector<std::string>&) {
